The kernel node test puts every problem and every path into one pass or fail, with one shared limit of ten printed mismatches, so a failure does not show which kind of problem or path broke. It also cannot notice a kernel that writes beside p, uses values next to the weights, or depends on where the weights start in memory. Products that overflow partway through a block of nodes turn up only by chance. I want these situations tested deliberately, with a separate result for each kind of problem on each path the CPU can run.

The test compares p from the kernel with p from `per_node`, bit for bit, over one list called `problems`. That comparison is the right one, and I keep it as it is. What I want to improve is how the kernel is called, which problems it gets, and how much a failure tells the person reading the output.

The reporting comes first. One counter, `wrong`, covers all three paths and all problems, and a mismatch is printed only while `++wrong <= 10` holds. At the end there is one `tally.record` with the text "results differ". If the weights spread over many binades break on one path, they can use up all ten lines, and a separate fault with h = 0 later in the list is then only part of a total.

The second weakness is in the array `got`. `IMHOFCDF` writes `got[0]`, then `IMHOFCDFPATH` writes `got[1]`, then the AVX2 call writes `got[2]`. These are vector routines, so a plausible mistake is to store a whole register through p where only one double belongs. If `IMHOFCDF` stored two doubles, the second would land in `got[1]`, and the next call would overwrite it before anything looks at it. The AVX2 call writes the last element, so a spill from it leaves the array altogether and no comparison sees it.

To take a concrete case, suppose the SSE2 path stores the pair (p, 0) at `&got[1]`. Under the present lines `got[2]` briefly becomes 0, and then either the AVX2 call or `got[2] = want` replaces it, so the test passes. With the new lines p is `cells[3]` in an array of seven cells that all start at -7.0. The same store turns `cells[4]` into 0, its bits no longer match the guard, and the call is counted as having written beside p.

Three guards on each side are enough for this purpose. An AVX2 register holds four doubles, so an unmasked store that starts at p reaches three doubles beyond it, and one that ends at p reaches three before it. p itself also starts at -7.0 instead of 1.0. The header says the routine returns without writing p when its work array cannot be obtained, and in that case the stale -7.0 is compared with the expected value and reported.

The third weakness is the weights. They are passed as `q.lambda.data()`, so they always begin where the vector's allocation begins, which is probably a 16-byte boundary on the platforms in use. Whatever lies behind them is arbitrary heap content. The header takes a plain `const double*` and asks for no alignment, so a caller may pass an address in the middle of an array. A path that assumed alignment, or that let an element past the end into the sum, might never be noticed here.

I therefore copy the weights into a buffer eight doubles longer that is filled with NaN, and call the kernel four times with 1, 2, 3 and 4 NaNs in front. Four consecutive doubles cover every position within 32 bytes, whatever address the buffer has, so I need no aligned allocation. At least four NaNs follow the weights. Any of them that enters the angles or the product would be expected to make p NaN, which shows wherever the expected value is a number. A stray read whose value is masked away stays allowed, because it does no harm.

A problem without weights needs separate treatment. Today it passes the pointer of an empty vector, which is probably null, and that is a stricter check than a valid pointer into a buffer of NaNs. I keep passing that pointer when `q.lambda` is empty, so a kernel that dereferences it with m = 0 is still found out.

The fourth gap is overflow inside a block. The random problems over many binades do make products overflow, but nothing decides at which node this happens. Most of those problems probably overflow at every node or at none. The interesting case has finite products in some lanes and +Inf in others of the same register, while an early node still contributes enough to be visible in p. With few weights this is hard to arrange, because once a later node overflows, the first node's term is usually already far below the last bit of 0.5.

A long list of equal weights solves this neatly. With 1024 weights of 1 / (2c) and h = 1, w is 2k - 1 at node k, and the product is (t * t + 1)^1024, which overflows exactly when t reaches 1. For c = 4 the weights are 0.125, so node 4 has t = 0.875 and a finite product, and node 5 has t = 1.125 and gives +Inf. At node 1, t is 0.125 and the product is about 2^23, so its fourth root is only about 54 and that node's term is clearly visible in p.

I start at c = 2, because with c = 1 the first node already has t = 0.5 and a product near 2^330, and its term would vanish against 0.5. For c from 2 to 9 the first overflowing node runs from 3 to 10, so each of the four lanes is the first to overflow at least once, provided blocks start at node 1. The count n = c + 1 ends the sum on that node, and n = 16 gives whole blocks. Every input here is finite, so no NaN is expected and no question of NaN payloads arises. The value of x is the sum of the weights, or one less.

For the results I considered only adding a group label to the printed lines and keeping one record. That would still let one fault use up the printed lines and hide others. Grouping the problems and making one `tally.record` per group and path fits what `Tally` is for, and each case then has its own limit of ten lines for mismatches and ten for writes beside p. The random generator is drawn from in the same order as before, so the existing random problems stay exactly the same. Only the list they go into is chosen by `kind`.

Some visible output changes. The closing line counts one case per group and path instead of one in total, mismatch lines name the group and the number of NaNs before the weights, and the number of problems grows by the 32 overflow ones. On a CPU without AVX2 the present code sets `got[2] = want` and compares it with itself. The new code leaves that path out of the list, so nothing is recorded as passed that did not run, and the existing message still says so.

The cost is modest. Each problem is evaluated four times per path, and `per_node` runs once per path and problem. The longest new sums have 16 nodes with 1024 weights, which is about half of the 32000 arctangents that 500 nodes with 64 weights would take. What the test must pin down is that the bits equal `per_node` at all four starting positions and that all six guards keep their bits on every call. Both follow from the kernel's contract, so I expect the present program to pass.

@@ -10,8 +10,13 @@
 // block and one more, many) and every count of nodes up to 9, so that every length of the
 // tail left after the blocks occurs, and a few longer sums; weights of both signs from
 // tiny to huge (so that products overflow and the fourth root sees +Inf), zero weights;
-// x and h zero, negative, NaN and infinite. A plain program: the Windows builds run it
-// under Wine.
+// x and h zero, negative, NaN and infinite; and long lists of weights whose product
+// overflows from a chosen node on, so that each lane is once the first to overflow while an
+// earlier node still counts in the sum. The weights of each problem are passed at four
+// consecutive doubles, so at every alignment within an AVX2 register, with NaN on both
+// sides of them, and p lies between guards that no path may touch. Each kind of problem is
+// a case of its own on each path. A plain program: the Windows builds run it under Wine.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,14 @@
     return 0.5 - S / pi;
 }
 
+// One way into the kernel: IMHOFCDF, which chooses the lanes itself, or IMHOFCDFPATH with
+// *wide as given here.
+struct Path {
+    const char* name;
+    bool chooses;
+    std::int32_t wide;
+};
+
 struct Problem {
     double x;
     std::vector<double> lambda;
@@ -79,6 +92,12 @@
     std::int32_t n;
 };
 
+// The problems of one kind: one case of the tally on each path.
+struct Group {
+    const char* name;
+    std::vector<Problem> problems;
+};
+
 std::string describe(const Problem& q)
 {
     char text[160];
@@ -87,6 +106,69 @@
     return text;
 }
 
+// p of the problem on one path, with the weights read from lambda. p lies between three
+// guards on either side, as far as a store of a whole AVX2 register could reach; *spilled
+// tells whether the call changed one of them.
+double on_path(const Path& path, const Problem& q, const double* lambda, bool* spilled)
+{
+    const std::int32_t m = static_cast<std::int32_t>(q.lambda.size());
+    const double guard = -7.0;
+    double cells[7];
+    for (double& cell : cells) {
+        cell = guard;
+    }
+    double* const p = &cells[3];
+    if (path.chooses) {
+        IMHOFCDF(p, &q.x, lambda, &q.h, &q.n, &m);
+    } else {
+        IMHOFCDFPATH(p, &q.x, lambda, &q.h, &q.n, &m, &path.wide);
+    }
+    *spilled = false;
+    for (const double& cell : cells) {
+        if (&cell != p && bits_of(cell) != bits_of(guard)) {
+            *spilled = true;
+        }
+    }
+    return *p;
+}
+
+// The problems of one group on one path, each with its weights at four consecutive doubles
+// of a buffer of NaN; what was found wrong, empty when nothing was. Without weights the
+// kernel gets the empty vector's own pointer, which it must not follow.
+std::string check(const Group& group, const Path& path)
+{
+    const double outside = double_of(0x7FF8000000000000u);
+    std::uint64_t wrong = 0, spills = 0;
+    for (const Problem& q : group.problems) {
+        const double want = per_node(q.x, q.lambda, q.h, q.n);
+        for (int lead = 1; lead <= 4; ++lead) {
+            std::vector<double> padded(q.lambda.size() + 8, outside);
+            std::copy(q.lambda.begin(), q.lambda.end(), padded.begin() + lead);
+            const double* lambda = q.lambda.empty() ? q.lambda.data() : padded.data() + lead;
+            bool spilled = false;
+            const double got = on_path(path, q, lambda, &spilled);
+            if (spilled && ++spills <= 10) {
+                std::printf("  %s, %s: wrote beside p, for %s\n", group.name, path.name,
+                            describe(q).c_str());
+            }
+            if (bits_of(got) != bits_of(want) && ++wrong <= 10) {
+                std::printf("  %s, %s: p = %a (0x%016" PRIx64 "), node by node %a (0x%016" PRIx64
+                            "), for %s, %d NaN before the weights\n",
+                            group.name, path.name, got, bits_of(got), want, bits_of(want),
+                            describe(q).c_str(), lead);
+            }
+        }
+    }
+    std::string found;
+    if (wrong != 0) {
+        found = std::to_string(wrong) + " results differ";
+    }
+    if (spills != 0) {
+        found += (found.empty() ? "" : ", ") + std::to_string(spills) + " calls wrote beside p";
+    }
+    return found;
+}
+
 }  // namespace
 
 int main()
@@ -94,17 +176,26 @@
     Tally tally;
     std::int32_t avx2 = 0;
     CPUHASAVX2(&avx2);
-    if (avx2 == 0) {
+    std::vector<Path> paths = {{"IMHOFCDF", true, 0}, {"SSE2 nodes", false, 0}};
+    if (avx2 != 0) {
+        paths.push_back({"AVX2 nodes", false, 1});
+    } else {
         std::printf("This CPU has no AVX2: the AVX2 path is not checked.\n");
     }
     const double inf = double_of(0x7FF0000000000000u);
     const double nan = double_of(0x7FF8000000000000u);
 
-    // The problems. For each count of weights and of nodes, random ones of three kinds:
+    // The problems. For each count of weights and of nodes, random ones of four kinds:
     // ordinary (weights around 1/m, h around 0.1, x near the mean), wide (weights and x
-    // over many binades, so that products overflow and angles are large), and with special
-    // values in x, h or one weight.
-    std::vector<Problem> problems;
+    // over many binades, so that products overflow and angles are large), wide with one
+    // weight zero (where there are weights), and wide with a special value in x, h or one
+    // weight.
+    Group ordinary{"ordinary", {}};
+    Group binades{"many binades", {}};
+    Group zero_weight{"a zero weight", {}};
+    Group special_value{"a special value", {}};
+    Group step{"h zero or negative", {}};
+    Group overflowing{"overflow from a chosen node", {}};
     SplitMix64 random{20261222};
     const std::int32_t weight_counts[] = {0, 1, 2, 3, 4, 5, 7, 16, 64};
     std::vector<std::int32_t> node_counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 38, 500};
@@ -140,44 +231,46 @@
                         }
                     }
                 }
-                problems.push_back(q);
+                Group& group = kind < 2    ? ordinary
+                               : kind < 4  ? binades
+                               : kind == 4 ? zero_weight
+                                           : special_value;
+                group.problems.push_back(q);
             }
         }
     }
     // h = 0 (every node at u = 0) and h < 0, with ordinary weights.
     for (const double h : {0.0, -0.0, -0.1, -3.5}) {
         for (const std::int32_t n : {1, 4, 7, 9, 100}) {
-            problems.push_back({1.5, {0.7, -0.2, 0.4}, h, n});
-            problems.push_back({0.5, {1.0}, h, n});
-        }
-    }
-
-    std::uint64_t wrong = 0;
-    for (const Problem& q : problems) {
-        const double want = per_node(q.x, q.lambda, q.h, q.n);
-        const std::int32_t m = static_cast<std::int32_t>(q.lambda.size());
-        const double* lambda = q.lambda.data();
-        double got[3] = {1.0, 1.0, 1.0};
-        const std::int32_t narrow = 0, wide = 1;
-        IMHOFCDF(&got[0], &q.x, lambda, &q.h, &q.n, &m);
-        IMHOFCDFPATH(&got[1], &q.x, lambda, &q.h, &q.n, &m, &narrow);
-        if (avx2 != 0) {
-            IMHOFCDFPATH(&got[2], &q.x, lambda, &q.h, &q.n, &m, &wide);
-        } else {
-            got[2] = want;
-        }
-        static const char* const names[] = {"IMHOFCDF", "SSE2 nodes", "AVX2 nodes"};
-        for (int path = 0; path < 3; ++path) {
-            if (bits_of(got[path]) != bits_of(want) && ++wrong <= 10) {
-                std::printf("  %s: p = %a (0x%016" PRIx64 "), node by node %a (0x%016" PRIx64
-                            "), for %s\n",
-                            names[path], got[path], bits_of(got[path]), want, bits_of(want),
-                            describe(q).c_str());
-            }
-        }
-    }
-    std::printf("%zu problems\n", problems.size());
-    tally.record("kernel against the nodes one at a time",
-                 wrong == 0 ? "" : std::to_string(wrong) + " results differ");
+            step.problems.push_back({1.5, {0.7, -0.2, 0.4}, h, n});
+            step.problems.push_back({0.5, {1.0}, h, n});
+        }
+    }
+    // 1024 equal weights 1 / (2c) and h = 1, where w = 2k - 1 at node k: the product
+    // (t * t + 1)^1024 overflows where t = w / (2c) reaches 1, so it is finite at node c and
+    // +Inf from node c + 1 on. From c = 2 the term of node 1 is still large enough to be
+    // seen in p.
+    for (std::int32_t c = 2; c <= 9; ++c) {
+        const std::vector<double> equal(1024, 0.5 / c);
+        const double mean = 1024.0 * equal[0];
+        for (const double x : {mean, mean - 1.0}) {
+            for (const std::int32_t n : {c + 1, 16}) {
+                overflowing.problems.push_back({x, equal, 1.0, n});
+            }
+        }
+    }
+
+    const Group* const groups[] = {&ordinary,      &binades, &zero_weight,
+                                   &special_value, &step,    &overflowing};
+    std::size_t count = 0;
+    for (const Group* group : groups) {
+        count += group->problems.size();
+        for (const Path& path : paths) {
+            tally.record(std::string("kernel against the nodes one at a time, ") + group->name +
+                             ", " + path.name,
+                         check(*group, path));
+        }
+    }
+    std::printf("%zu problems\n", count);
     return tally.finish();
 }
